The held converted copy is recognised only by the text object and range it was made from. A request for the same characters from another text or another place therefore gets nothing while the copy is being sent, and causes a fresh conversion otherwise. Such a request should share the held copy. Also, after a conversion fails for lack of memory, asking again for the previous selection must convert it, not answer with empty bytes.

ConvertedCopy::For decides whether the held array can answer a request by comparing the text_ pointer, from_ and to_ with what is asked. That is a test of where the characters came from, not of what they are. When it fails and bytes_ is not detached, For returns std::nullopt. When bytes_ is idle, For drops it and converts again, even if the result is byte for byte the same. Edit.cpp builds each SelectionData from its text and the selection bounds, so selecting equal characters at another position is enough to miss the copy.

Take a held copy made from "abcd", range 0 to 4, with a transfer still reading it, and a request for range 2 to 6 of another string, "xxabcd". Today the pointers and bounds differ, so the request gets std::nullopt, although bytes_ holds exactly the four characters wanted. With the new check the lengths are both 4, every character matches, and the request receives another reference to the same array. A request for "abcx" still compares unequal and still gets std::nullopt while the transfer runs.

I keep the identity test first, because it answers a repeated request without reading the text. Only when it fails do I compare contents. The comparison must go through PairAdvances::Shown, since bytes_ holds the characters as shown: a tab and a "?" in the source both become "?", and they should match. The length is checked before any character is read, and std::equal stops at the first difference. Allowing a second converted copy would also answer the request, but it would give up the single copy that this class exists to keep. Converting the new range first and then comparing arrays would need that second copy too, whereas comparing against the source allocates nothing.

There is a related hole in the identity test. For clears bytes_ before calling Converted, and Converted can throw std::bad_alloc. In that case text_, from_ and to_ still describe the earlier text. If "abcd" was held and a larger text then fails to convert, asking for "abcd" again passes the identity test and returns a null QByteArray with no attempt to convert. I therefore require bytes_ to be non-null before either test counts, so the same request now goes to Converted and returns "abcd" if memory allows. After any successful answer I record the text and range just asked for, so that the next identical request takes the quick path. The timer needs no restart when the contents match, because look_ was started when those bytes were made.

A test should hold the array from one request and ask for equal characters from a different string and offset, checking that both answers point at the same data. It should also check that equal-length but different characters are still refused during that time, and that a tab matches a "?". The failed conversion is harder to provoke, because it depends on the memory left, so it probably needs a constrained process.

@@ -42,6 +42,14 @@
   return bytes;  // ASCII: the same bytes in UTF-8 and Latin-1
 }
 
+// Whether `bytes` are characters `from` to `to` of `text` as they are shown;
+// compared in place, with no copy.
+bool AreShown(const QByteArray& bytes, const std::string& text, std::size_t from, std::size_t to) {
+  if (static_cast<std::size_t>(bytes.size()) != to - from) return false;
+  return std::equal(bytes.cbegin(), bytes.cend(), text.begin() + static_cast<std::ptrdiff_t>(from),
+                    [](char held, char c) { return held == PairAdvances::Shown(c); });
+}
+
 // The program's one converted copy. Qt keeps a reference to the array it
 // answers with until the transfer ends (a long text goes in parts, and a
 // transfer nobody reads ends after a few seconds), so the copy is in use as
@@ -53,18 +61,22 @@
   explicit ConvertedCopy(QObject* application) : QObject(application) {}
 
   // Characters `from` to `to` of `text` as shown: the copy when it holds them,
-  // otherwise a new copy, unless the one held is still in use (then none).
+  // whatever text or place it was made from, otherwise a new copy, unless the
+  // one held is still in use (then none).
   std::optional<QByteArray> For(const std::shared_ptr<const std::string>& text, std::size_t from, std::size_t to) {
-    const bool same = text_.lock() == text && from_ == from && to_ == to;
-    if (!same) {
+    // The text and place last answered need no comparing. Nothing is held after
+    // a conversion that failed, whatever was answered before it.
+    const bool last = text_.lock() == text && from_ == from && to_ == to;
+    const bool held = !bytes_.isNull() && (last || AreShown(bytes_, *text, from, to));
+    if (!held) {
       if (!bytes_.isNull() && !bytes_.isDetached()) return std::nullopt;
       bytes_ = QByteArray();  // let go before the next one is made
       bytes_ = Converted(*text, from, to);
-      text_ = text;
-      from_ = from;
-      to_ = to;
       look_.start(1000, this);
     }
+    text_ = text;
+    from_ = from;
+    to_ = to;
     return bytes_;
   }
 
